The print benchmark's last line can say the goals are met for swells that are wrong. Where two full renders already differ, the rendered swell may lie any distance from the full render and still pass, although the spread is printed beside it. A NaN sample does not count as a difference at all, so such a swell can be reported as identical.

The verdict should hold varying swells to the spread of the full renders, with a small allowance, and fail swells that hold non-finite samples or whose full renders cannot be compared. The rows and the goals line should say so.

The benchmark exists to show that the render shortcuts are fast and leave the swell alone. The second half of that claim rests on differenceOk, and its first branch gives it away: when variesByDesign() is true, it returns m.sameLength and never looks at m.differenceDb. The comment above variesByDesign() says that such swells are compared by the spread, but no such comparison takes place. The spread only reaches the printed row, where somebody has to notice it.

Take a case whose full renders lie -40.0 dBFS apart, and suppose that a shortcut breaks the swell so that it ends up at -3.0 dBFS from the full render. Under the present lines, runToRunDb is above differenceLimitDb, the lengths match, and differenceOk returns true. With the new lines, the allowed difference is -40.0 plus a 6 dB margin, so -34.0 dBFS, and -3.0 fails. A difference of -38.0 dBFS in the same case still passes, as it should.

The second hole is in the function differenceDb. It accumulates with std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves worst untouched. If one buffer holds NaN where the other holds 0.25 and the rest matches, worst stays 0.0f, the function returns -1000.0, and the row says "identical". I now test each difference with std::isfinite and return the same +1000 that already stands for lengths that differ. An infinity in both buffers at the same place gives NaN when subtracted, so that is caught as well.

That shared value needs care once the spread becomes part of the limit. If the full renders themselves hold NaN, runToRunDb becomes 1000, and a limit of 1000 plus 6 would let everything through, including a difference of 1000. So differenceOk also requires spreadKnown(), which is false when the full renders cannot be compared with each other. Two finite floats cannot differ by anything near 1000 dB, because the largest float is about 770 dB, so the value cannot be mistaken for a real difference. I give it the name incomparableDb, since several places now depend on it.

This makes one case stricter on purpose. If full renders differ in length from one run to the next, but the last one happens to match the shortcut renders, the present lines accept it through variesByDesign(). There is no spread to judge against in that situation, so I count it as not met. I prefer that to falling back silently on the -120 dBFS limit, because the row can then name the actual problem.

The spread itself also has to be measured better now that it decides something. At present medianPrint compares only the last two of the three measured runs. Engines that carry state from render to render can give two neighbouring swells that happen to lie close together, and a limit built on one such pair would fail good renders. I keep the swell of every measured run and take the largest difference over all pairs, which is three pairs for runsPerCase of 3. The warm-up stays out of it, and the comparisons run after the last timed print, so they add nothing between the timings.

Even three pairs are a small sample, and the shortcut renders come later than the full ones, when the engine state has moved further on. That is why there is a margin and not a bare comparison. 6 dB is about a factor of two in amplitude, which is generous for ordinary variation and still far too small to hide a broken tail. Whether it suits every factory preset probably has to be checked on a full benchmark run. It is a single constant if it needs tuning.

I considered resetting the engines before each render so that every swell could be held to -120 dBFS. That would mean either changing the processor or measuring something other than what a user gets from consecutive prints. Judging by the measured spread keeps the benchmark honest about the program as it runs, and it is what the existing comment already promises.

The text has to follow the verdict. describeDifference checks the length first, because measure leaves differenceDb at -1000 when the lengths differ. After that it reports "NOT FINITE", and then "FULL RENDERS NOT COMPARABLE", both before the "identical" test, so a row cannot say identical while its spread is unusable. The closing goals line names the 6 dB allowance, and the comment at the top describes the rule that is now applied.

A check of this logic should pin down five results. A spread of -40 with a difference of -38 passes, and the same spread with -3 fails. Identical full renders with a difference of -119 still fail against the plain limit. A NaN in a shortcut swell fails and reads "NOT FINITE". A NaN shared by full and shortcut renders fails too, which is the case that a limit of spread plus margin alone would miss.

@@ -8,9 +8,11 @@
 // (taskset -c N,M).
 // Figures are multiples of real time of the swell (ring-out included).
 // Goals, on one core: every tail type at least 40x, every preset at least 20x,
-// and the swells the same or apart only below -120 dBFS (where two full renders
-// already differ, the difference is shown beside that spread). The last line
-// judges them on one core and with a second core.
+// and the swells the same or apart only below -120 dBFS (where full renders
+// already differ among themselves, less than 6 dB above that spread, which is
+// shown beside the difference). Swells with non-finite samples, or whose full
+// renders cannot be compared, do not pass. The last line judges them on one
+// core and with a second core.
 // An argument limits the run to the rows whose name contains it.
 
 #include "processor/TesselProcessor.h"
@@ -32,6 +34,12 @@
 constexpr double tailTypeGoal = 40.0;
 constexpr double presetGoal = 20.0;
 constexpr double differenceLimitDb = -120.0;
+// What a swell may lie above the spread of the full renders: a few renders
+// only sample that spread.
+constexpr double spreadMarginDb = 6.0;
+// Stands for a difference without a value (lengths differ, or a sample is not
+// finite); beyond anything two finite floats can give.
+constexpr double incomparableDb = 1000.0;
 
 const char* const tailTypeNames[] = { "Reverb Swell", "Delay Swell", "Delay>Reverb", "Reverb>Delay", "Parallel", "Post Color" };
 
@@ -95,12 +103,17 @@
     double swellSeconds = 0.0;
     double beforeTailSeconds = 0.0, afterTailSeconds = 0.0; // engine frames over all passes
     double differenceDb = -1000.0;                          // -1000: identical; the worse of both "after" renders
-    double runToRunDb = -1000.0;                            // two renders with the shortcuts off
+    double runToRunDb = -1000.0;                            // the widest pair of renders with the shortcuts off
     bool sameLength = true; // both "after" renders as long as "before"
 
     // Swells that already differ from one full render to the next are
     // compared by that spread, not by identity.
     bool variesByDesign() const { return runToRunDb > differenceLimitDb; }
+    // False when the full renders cannot be compared with each other: there
+    // is no spread to hold the "after" renders to then.
+    bool spreadKnown() const { return runToRunDb < incomparableDb; }
+    // The difference has to stay below this.
+    double allowedDifferenceDb() const { return variesByDesign() ? runToRunDb + spreadMarginDb : differenceLimitDb; }
 
     double beforeSpeed() const { return swellSeconds / beforeSeconds; }
     double afterSpeed() const { return swellSeconds / afterSeconds; }
@@ -108,37 +121,44 @@
 };
 
 // The largest sample difference of two swells in dBFS; -1000 when identical,
-// +1000 when their lengths differ.
+// incomparableDb when their lengths differ or a sample of either is not finite.
 double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumSamples() != b.getNumSamples())
-        return 1000.0;
+        return incomparableDb;
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference)) // std::max would pass over a NaN
+                return incomparableDb;
+            worst = std::max (worst, difference);
+        }
     return worst > 0.0f ? 20.0 * std::log10 ((double) worst) : -1000.0;
 }
 
 // Median time of a few prints, with the swell and the engine frames of the
-// last, and how far the last two swells lay apart (engines that carry state
-// from render to render never give the same swell twice).
+// last, and how far any two of the swells lay apart at most (engines that
+// carry state from render to render never give the same swell twice).
 double medianPrint (TesselProcessor& p, bool shortcuts, juce::AudioBuffer<float>& swell, double& tailSeconds,
                     double& runToRunDb)
 {
     p.renderShortcuts = shortcuts;
     timePrint (p); // warm-up: buffers grow once
     std::vector<double> times;
-    juce::AudioBuffer<float> previous;
-    for (int run = 0; run < runsPerCase; ++run)
+    std::vector<juce::AudioBuffer<float>> swells ((size_t) runsPerCase);
+    for (auto& runSwell : swells)
     {
         times.push_back (timePrint (p));
-        if (run == runsPerCase - 2)
-            p.copySwell (previous);
+        p.copySwell (runSwell);
     }
     std::sort (times.begin(), times.end());
-    p.copySwell (swell);
-    runToRunDb = differenceDb (previous, swell);
+    runToRunDb = -1000.0;
+    for (size_t later = 1; later < swells.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            runToRunDb = std::max (runToRunDb, differenceDb (swells[earlier], swells[later]));
+    swell = swells.back();
     tailSeconds = (double) p.lastTailFramesRendered.load() / sampleRate;
     return times[times.size() / 2];
 }
@@ -166,6 +186,10 @@
 {
     if (! m.sameLength)
         return "LENGTH DIFFERS";
+    if (m.differenceDb >= incomparableDb)
+        return "NOT FINITE";
+    if (! m.spreadKnown())
+        return "FULL RENDERS NOT COMPARABLE";
     if (m.differenceDb <= -1000.0)
         return "identical";
     char text[80];
@@ -178,9 +202,7 @@
 
 bool differenceOk (const Measured& m)
 {
-    if (m.variesByDesign())
-        return m.sameLength;
-    return m.sameLength && m.differenceDb < differenceLimitDb;
+    return m.sameLength && m.spreadKnown() && m.differenceDb < m.allowedDifferenceDb();
 }
 
 void printHeader (const char* first)
@@ -275,9 +297,9 @@
         std::printf ("\nNo tail type or preset name contains \"%s\": nothing was measured.\n", filter.c_str());
         return 1;
     }
-    std::printf ("\nGoals (tail types >= %.0fx, presets >= %.0fx, difference below %.0f dBFS): %s on one core, %s with "
-                 "a second core\n",
-                 tailTypeGoal, presetGoal, differenceLimitDb, metOnOneCore ? "met" : "NOT met",
+    std::printf ("\nGoals (tail types >= %.0fx, presets >= %.0fx, difference below %.0f dBFS, or less than %.0f dB above "
+                 "the spread where full renders differ): %s on one core, %s with a second core\n",
+                 tailTypeGoal, presetGoal, differenceLimitDb, spreadMarginDb, metOnOneCore ? "met" : "NOT met",
                  metWithSecondCore ? "met" : "NOT met");
     return 0;
 }
